The line-by-line reading of ChunkedAttributedString is tested only on text that has just been cut into pieces, and only with plain line feeds. Nothing checks it after an edit has left pieces of uneven length, nor where a cut falls right after a line feed or between a carriage return and its line feed. Extend the tests so that lines are also read back after each edit in the flat-text comparison, after a long run of typing, and with the first cut at every place in a line, for both line endings. A broken line there would otherwise go unnoticed.

The contract I want to pin down is the one on forEachLines: it visits the text of a range in stretches, every stretch but the last ends at a line feed, and together they give back the text. Most of a stretch is read in place, and only a line that two pieces share is put together. That joining is the delicate part, because it depends on where the pieces happen to be cut.

Today one loop checks this contract. It takes three ranges over a text that was built flat and then handed to the ChunkedAttributedString constructor. The pieces are therefore always fresh ones, cut at pieceLength. The comparison with the flat text performs real edits, but afterwards it looks at the length, the attributed text and substrings, and never at lines.

The positions of the cuts are also a matter of luck. styledLines ends its lines with "\n", and with the numbers it writes, line 191 starts at 4092. The first cut at 4096 thus falls four characters into that line. A cut right after a line feed, where there is nothing to carry over, is not what that first boundary exercises. A cut between "\r" and "\n" cannot occur at all, since styledLines writes no carriage return.

The check itself is already right, so I move it into a helper, expectLinesReadWhole, instead of copying the loop body into other tests. It takes the pieces, the flat text and a range, collects the stretches, expects a line feed at the end of each one but the last, and compares the joined stretches with the same part of the flat string. The two expectations are the ones the loop makes now, so nothing gets weaker.

I deliberately do not expect a certain number of stretches. The header promises where they end, not how many there are, and a test that counted them would tie the class to its present way of walking the pieces. For the same reason the helper says nothing about whether an empty range gives one empty stretch or none. Both join to the empty string, which is what matters once everything has been deleted.

In the comparison with the flat text, I call the helper after each edit, once for the whole text and once for its middle third. The middle third starts and ends wherever the length puts it, usually inside a line. Both ranges come from flat.length(), so they always lie inside the text and the check does not depend on clipping.

That table also lacks an edit that makes a line longer than a piece. I add one that inserts 2 * piece + 40 characters at piece + 5, then one that puts a line feed at 2 * piece, inside that line, and then one that takes the line feed out again. The inserted stretch runs from 4101 to 12333, so position 8192 is well within it. These cases sit after the large paste, when the text is long enough, and before the ones that count from the end, which resolve against the current length and so still mean what they say.

The typing test is the other place where pieces change shape, this time one character at a time. After 3 * piece keys at position 10, the first line has 12288 more characters, and the piece holding it has probably been cut again on the way. I compare the text with a flat one that received the same characters at once, and read both the typed text and the copy by lines. The copy must still read as the text did before typing, which is when sharing between copies would show a fault. I do this once between the two loops, because reading 200 pieces after every key would make the test slow for no gain.

For the position of the cut, I prefer to move the text under it rather than to write special strings. styledLines gets a second parameter for the line ending, with "\n" as its default, so the existing calls build the same text as before. A new test puts zero to 22 characters in front of the lines, for "\n" and for "\r\n". In a text of 2 * piece characters the longest line is "line 182 of some text\r\n" or one like it, with 23 characters, so 23 shifts put the first cut at every place in a line.

Two shifts show what this buys. With "\r\n", line 182 starts at 4076. A shift of 20 moves that start to 4096, so the first piece ends exactly with a line feed. A shift of 21 moves the line feed before it to 4096, so the first piece ends with "\r" and the second begins with "\n". A reader that ended a stretch at the end of the piece would pass the first and fail the second, because that stretch would end with "\r". The present loop contains neither of these inputs.

The ranges in the existing lines test are worth widening a little too. I add {piece, piece}, which starts and ends on piece boundaries of the freshly cut text, and {piece - 1, 2}, which takes one character from each side of the first cut. Both lie inside the text, and the contract already says what they must give. The three present ranges stay.

Since the expectations now live in a helper, a failure would point at the helper's line and not at the case. I therefore put a SCOPED_TRACE around each call made from a loop, with the case's description, the range, or the line ending's length and the shift. None of this asks for new behaviour from the class: every expectation follows from the header's description or from the same edit made on the flat text.

@@ -7,15 +7,16 @@
 
 constexpr int piece = ChunkedAttributedString::pieceLength;
 
-// Lines of text, every third one bold: runs that straddle where the pieces are cut.
-AttributedString styledLines(int length)
+// Lines of text, every third one bold: runs that straddle where the pieces are cut. Each line
+// ends with `lineEnd`, but for the last, which ends where the length is reached.
+AttributedString styledLines(int length, const QString& lineEnd = QStringLiteral("\n"))
 {
     AttributedString text;
     for (int line = 0; text.length() < length; ++line) {
         QVariantMap attributes;
         if (line % 3 == 0)
             attributes.insert(QStringLiteral("bold"), true);
-        text.append(AttributedString(QStringLiteral("line %1 of some text\n").arg(line), attributes));
+        text.append(AttributedString(QStringLiteral("line %1 of some text").arg(line) + lineEnd, attributes));
     }
     text.deleteCharacters(TextRange {length, text.length() - length});
     return text;
@@ -24,6 +25,17 @@
 AttributedString italic(const QString& text)
 {
     return AttributedString(text, {{QStringLiteral("italic"), true}});
+}
+
+// Reads `range` of the pieces line by line: each stretch but the last ends at a line feed, and
+// together they give what the flat text has there.
+void expectLinesReadWhole(const ChunkedAttributedString& pieces, const AttributedString& flat, TextRange range)
+{
+    QStringList stretches;
+    pieces.forEachLines(range, [&](QStringView lines) { stretches.append(lines.toString()); });
+    for (qsizetype i = 0; i + 1 < stretches.size(); ++i)
+        EXPECT_TRUE(stretches.at(i).endsWith(QLatin1Char('\n'))) << "stretch " << i;
+    EXPECT_EQ(stretches.join(QString()), flat.string().mid(range.location, range.length));
 }
 
 } // namespace
@@ -44,6 +56,9 @@
         {"a deletion across two pieces", {piece - 10, 20}, AttributedString()},
         {"a replacement across three pieces", {piece / 2, 2 * piece}, italic(QStringLiteral("new\n"))},
         {"a paste of many pieces", {300, 0}, styledLines(5 * piece + 17)},
+        {"a line longer than two pieces", {piece + 5, 0}, italic(QString(2 * piece + 40, QLatin1Char('x')))},
+        {"a line feed inside that line", {2 * piece, 0}, italic(QStringLiteral("\n"))},
+        {"that line feed deleted", {2 * piece, 1}, AttributedString()},
         {"a replacement at the very end", {-1, 0}, italic(QStringLiteral("end"))},
         {"a range reaching past the end", {-5, 100}, italic(QStringLiteral("!"))},
         {"everything deleted", {0, -1}, AttributedString()},
@@ -61,6 +76,9 @@
         EXPECT_EQ(pieces.attributedSubstring({piece - 7, piece + 9}), flat.attributedSubstring({piece - 7, piece + 9}))
             << each.what;
         EXPECT_EQ(pieces.substring({3, 2 * piece}), flat.string().mid(3, 2 * piece)) << each.what;
+        SCOPED_TRACE(each.what);
+        expectLinesReadWhole(pieces, flat, {0, flat.length()});
+        expectLinesReadWhole(pieces, flat, {flat.length() / 3, flat.length() / 3});
     }
 }
 
@@ -75,6 +93,12 @@
         text.replaceCharacters({10, 0}, italic(QStringLiteral("x")));
         ASSERT_LE(text.charactersTouchedByLastEdit(), 2 * piece) << "key " << i;
     }
+    // The keys made one line of several pieces; the copy still has the line as it was.
+    AttributedString typed = before;
+    typed.replaceCharacters({10, 0}, italic(QString(3 * piece, QLatin1Char('x'))));
+    EXPECT_EQ(text.attributedString(), typed);
+    expectLinesReadWhole(text, typed, {0, typed.length()});
+    expectLinesReadWhole(copy, before, {0, before.length()});
     for (int i = 0; i < 3 * piece; ++i) {
         text.replaceCharacters({10, 1}, AttributedString());
         ASSERT_LE(text.charactersTouchedByLastEdit(), 2 * piece) << "deletion " << i;
@@ -104,11 +128,32 @@
     // A line longer than a piece.
     flat.replaceCharacters({piece + 5, 0}, AttributedString(QString(piece + 40, QLatin1Char('x'))));
     const ChunkedAttributedString pieces(flat);
-    for (const TextRange range : {TextRange {0, flat.length()}, TextRange {piece - 3, piece + 100}, TextRange {7, 3}}) {
-        QStringList stretches;
-        pieces.forEachLines(range, [&](QStringView lines) { stretches.append(lines.toString()); });
-        for (qsizetype i = 0; i + 1 < stretches.size(); ++i)
-            EXPECT_TRUE(stretches.at(i).endsWith(QLatin1Char('\n'))) << i;
-        EXPECT_EQ(stretches.join(QString()), flat.string().mid(range.location, range.length));
+    const TextRange ranges[] = {
+        {0, flat.length()},
+        {piece - 3, piece + 100},
+        {piece, piece},
+        {piece - 1, 2},
+        {7, 3},
+    };
+    for (const TextRange range : ranges) {
+        SCOPED_TRACE(testing::Message() << "range at " << range.location << " of length " << range.length);
+        expectLinesReadWhole(pieces, flat, range);
     }
 }
+
+// A cut may fall anywhere in a line, also right after its line feed or between a carriage return
+// and the line feed: characters put before the lines move each place in a line to the first cut.
+TEST(ChunkedAttributedString, LinesAreReadWholeWhereverTheyAreCut)
+{
+    // The length of "line 100 of some text\r\n"; no line here is longer.
+    constexpr int longestLine = 23;
+    for (const QString& lineEnd : {QStringLiteral("\n"), QStringLiteral("\r\n")}) {
+        const AttributedString lines = styledLines(2 * piece, lineEnd);
+        for (int shift = 0; shift < longestLine; ++shift) {
+            SCOPED_TRACE(testing::Message() << "line end of length " << lineEnd.size() << ", shift " << shift);
+            AttributedString flat = lines;
+            flat.replaceCharacters({0, 0}, AttributedString(QString(shift, QLatin1Char('x'))));
+            expectLinesReadWhole(ChunkedAttributedString(flat), flat, {0, flat.length()});
+        }
+    }
+}
